Every test in the field binding tests opens its own store and builds its own binding set. The two typing tests also repeat the select-then-type steps for each number or name they enter. The setup has already drifted: the right-click test gives its store no prompter, so a question raised there would be answered silently with its default. Please put the shared setup and the typing steps in one place, so that each test shows only what it is about. All three tests should run with the message box double as prompter, and every existing check must stay as it is.

Each of the three tests begins by building the same small world: a RecordStore, a QVERIFY on open, and a BindingSet on that store. The two typing tests also call setPrompter, declare their line edits, add a LineEditBinding for each one and call refreshAll. That comes to seven or eight lines of setup before the first check, and only the field names in them differ between the tests.

The copies do not fully agree. The right-click test leaves out setPrompter. By the store's contract, a store without a prompter answers questions with their default and keeps errors only in errorString(). If the context-menu path ever raised a question, that test would therefore leave no trace of it in MessageBox, while the other two tests would have it recorded. Nothing in the right-click test suggests that the omission is deliberate.

The second repetition is the typing. Four times a test calls selectAll on a line edit and then QTest::keyClicks with the new text. The two calls belong together. After refreshAll the volume field shows a formatted number such as "30,0" with the cursor at its end, so typing without the selection would append to the old text. A test that forgot the first call would feed the binding something like "30,01.5" and could still see a refusal, but for the wrong reason.

I therefore want two small things above the test class. One is a struct that owns the store, the line edits and the bindings of one test. The other is a free function that replaces the text of a line edit by typing. I call them BoundForm and retype. UiTestDir, which the GUI tests already use, is a plain struct with a few member functions, so this shape fits the surrounding style.

The alternative is to keep the store and the bindings as members of the test class, create them in init and tear them down in cleanup. That would save the QVERIFY on open in each test. However, the teardown would then be manual, and any check made in cleanup would have to come after the right sequence of resets. A local object is destroyed when the test function returns, including the early return of a failed QVERIFY or QCOMPARE, and that is how the present locals behave. I prefer to keep that property.

Member order in the struct matters. Today the typing tests declare the store first, then the edits, then the BindingSet, so the bindings are destroyed first, the edits next and the store last. BoundForm declares store, edits and bindings in that same order, which gives the same destruction sequence. A short comment on the edits member records the reason, because someone tidying the struct could otherwise reorder the members without noticing the effect.

One ordering does change. At present the BindingSet is constructed after the store has been opened, whereas as a member it exists before open is called. The set is refreshed from the store's notifications, so it probably receives some of them while the store opens. Its list of bindings is still empty at that moment, because edits are bound only after open has succeeded, so there should be nothing to refresh. Each typing test still calls refreshAll explicitly after binding its edits.

Opening has to stay a step that the test itself checks. QVERIFY returns from the function it stands in, so inside a constructor or a helper it would record a failure and then let the test carry on with a closed store. For that reason BoundForm::open returns the bool of RecordStore::open, and each test wraps the call in QVERIFY, as it does now. The setPrompter call moves into that function, ahead of the store's open, so no test can leave it out again.

The function that binds an edit creates a QLineEdit on the heap and keeps it in a vector of unique_ptr. A QLineEdit can be neither copied nor moved, so a vector of plain widgets is not possible, and the heap object keeps its address when the vector grows. It returns a reference instead of a pointer, so checks such as the one comparing edit.text() with "30,0" keep their exact wording. If someone forgets the ampersand at the call, the code does not compile, because the widget has no copy constructor.

The refused number shows that the sequence is unchanged. Today the volume edit is selected, "1.5" is typed, and bindings.commitAll() returns false, so store.next() is not reached, currentRow() is 0 and the field still reads "1.5". With retype(volume, u"1.5"_qs) the same selectAll and the same keyClicks run on the same kind of widget. form.bindings.commitAll() returns false again, the row stays at 0 and the text stays "1.5".

The corrected number follows the same pattern. "1,5" replaces "1.5", the queued Yes answers the save question, commitAll and next both return true, and the volume field then shows "40,0". Reading the first key back from storage yields 1.5. In the new form the Yes is still pushed after the typing and before the two calls, because the position of that answer in the sequence is part of what the test explains.

For the right-click test the sequence is Browse before the event, Edit after it, and isModified() false at the end. Giving its store the MessageBox prompter does not alter those values, since putting a stored row of a local table into the edit state should ask nothing. The difference is that an unexpected question would now be recorded by the double. The plain QWidget stays a local of that test, because it is bound to no field, and it is still destroyed before the bindings, as it is today.

I leave the repeated field name literals alone. A constant for "RAV" would save no lines, and the checks are easier to read with the name in place. I also keep the explicit refreshAll call in the tests instead of hiding it in the bind function: the first test checks what that call displays, and the second test binds two edits and needs only one refresh.

No new test case is needed, because the existing checks already pin down what must hold. The record stays at 30.0 while a number is half typed, the store is in the Edit state during that time, commitAll returns the expected result, and the refused and accepted moves behave as described. Every one of those comparisons keeps its expected value, and only the path to the store or the bindings changes. The standard headers memory and vector are included directly, since the struct uses both.

@@ -12,6 +12,38 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QTest>
+
+#include <memory>
+#include <vector>
+
+// The seeded table as one test uses it: opened with the MessageBox double as its prompter, with
+// line edits bound to fields of its current row.
+struct BoundForm {
+    RecordStore store;
+    std::vector<std::unique_ptr<QLineEdit>> edits;   // declared before the bindings, to outlive them
+    BindingSet bindings{&store};
+
+    bool open()
+    {
+        store.setPrompter(&MessageBox::instance());
+        return store.open();
+    }
+
+    // A new line edit bound to `field`; call bindings.refreshAll() once all are added.
+    QLineEdit &addEdit(const QString &field)
+    {
+        edits.push_back(std::make_unique<QLineEdit>());
+        bindings.add<LineEditBinding>(field, edits.back().get());
+        return *edits.back();
+    }
+};
+
+// Replaces the whole text of the edit key by key, as a user does.
+static void retype(QLineEdit &edit, const QString &text)
+{
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+}
 
 class TestFieldBinding : public QObject {
     Q_OBJECT
@@ -59,25 +91,21 @@
     QFETCH(double, stored);
     QFETCH(QString, shown);
 
-    RecordStore store;
-    store.setPrompter(&MessageBox::instance());
-    QVERIFY(store.open());
-    QLineEdit edit;
-    BindingSet bindings(&store);
-    bindings.add<LineEditBinding>(u"RAV"_qs, &edit);
-    bindings.refreshAll();
+    BoundForm form;
+    QVERIFY(form.open());
+    QLineEdit &edit = form.addEdit(u"RAV"_qs);
+    form.bindings.refreshAll();
     // Numbers show with a decimal comma and one decimal place, so 30 appears as "30,0".
     QCOMPARE(edit.text(), u"30,0"_qs);
 
-    edit.selectAll();
-    QTest::keyClicks(&edit, typed);
+    retype(edit, typed);
     // Half-typed numbers are not the record's yet, but the record is in edit.
-    QCOMPARE(store.fieldNumber(u"RAV"_qs), 30.0);
-    QCOMPARE(store.state(), StoreState::Edit);
+    QCOMPARE(form.store.fieldNumber(u"RAV"_qs), 30.0);
+    QCOMPARE(form.store.state(), StoreState::Edit);
 
     // commitAll's result is what decides whether a caller may move on.
-    QCOMPARE(bindings.commitAll(), accepted);
-    QCOMPARE(store.fieldNumber(u"RAV"_qs), stored);
+    QCOMPARE(form.bindings.commitAll(), accepted);
+    QCOMPARE(form.store.fieldNumber(u"RAV"_qs), stored);
     QCOMPARE(edit.text(), shown);
     QCOMPARE(MessageBox::shownTexts(),
              accepted ? QStringList() : QStringList{u"'abc' ist kein gültiger Fließkommawert für Feld 'RAV'"_qs});
@@ -85,59 +113,52 @@
 
 void TestFieldBinding::rejectedNumberKeepsTheRecordFromMoving()
 {
-    RecordStore store;
-    store.setPrompter(&MessageBox::instance());
-    QVERIFY(store.open());
-    QLineEdit name, volume;
-    BindingSet bindings(&store);
-    bindings.add<LineEditBinding>(u"A_Name"_qs, &name);
-    bindings.add<LineEditBinding>(u"RAV"_qs, &volume);
-    bindings.refreshAll();
+    BoundForm form;
+    QVERIFY(form.open());
+    QLineEdit &name = form.addEdit(u"A_Name"_qs);
+    QLineEdit &volume = form.addEdit(u"RAV"_qs);
+    form.bindings.refreshAll();
 
     // Text fields are the record's at every keystroke.
-    name.selectAll();
-    QTest::keyClicks(&name, u"Zwei"_qs);
-    QCOMPARE(store.fieldText(u"A_Name"_qs), u"Zwei"_qs);
+    retype(name, u"Zwei"_qs);
+    QCOMPARE(form.store.fieldText(u"A_Name"_qs), u"Zwei"_qs);
 
-    volume.selectAll();
-    QTest::keyClicks(&volume, u"1.5"_qs);
+    retype(volume, u"1.5"_qs);
     // The caller's pattern is to move only after a successful commit. "1.5" with a dot is refused,
     // so next is never called and row 0 stays current.
-    if (bindings.commitAll())
-        store.next();
-    QCOMPARE(store.currentRow(), 0);
+    if (form.bindings.commitAll())
+        form.store.next();
+    QCOMPARE(form.store.currentRow(), 0);
     QCOMPARE(volume.text(), u"1.5"_qs);
     QCOMPARE(MessageBox::shownTexts().size(), 1);
 
     // Corrected, the move goes ahead after the save question.
-    volume.selectAll();
-    QTest::keyClicks(&volume, u"1,5"_qs);
+    retype(volume, u"1,5"_qs);
     // Queued before the calls, this Yes answers the save question that moving off the changed
     // record raises.
     MessageBox::pushNextAnswer(PromptButton::Yes);
-    QVERIFY(bindings.commitAll());
-    QVERIFY(store.next());
+    QVERIFY(form.bindings.commitAll());
+    QVERIFY(form.store.next());
     QCOMPARE(volume.text(), u"40,0"_qs);
     QCOMPARE(name.text(), QString());
     // Read back from storage, the first record holds 1.5, so the Yes saved it before the move.
-    QCOMPARE(storedRecord(store.keys().at(0)).number(u"RAV"_qs), 1.5);
+    QCOMPARE(storedRecord(form.store.keys().at(0)).number(u"RAV"_qs), 1.5);
 }
 
 void TestFieldBinding::rightClickEntersEditState()
 {
-    RecordStore store;
-    QVERIFY(store.open());
-    BindingSet bindings(&store);
+    BoundForm form;
+    QVERIFY(form.open());
     QWidget field;   // stands for an address field; a plain widget opens no menu
     // editOnContextMenu ties the widget's context-menu event to the store; sending the event is
     // enough, and no menu needs to open.
-    bindings.editOnContextMenu(&field);
-    QCOMPARE(store.state(), StoreState::Browse);
+    form.bindings.editOnContextMenu(&field);
+    QCOMPARE(form.store.state(), StoreState::Browse);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), field.mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&field, &event);
-    QCOMPARE(store.state(), StoreState::Edit);
+    QCOMPARE(form.store.state(), StoreState::Edit);
     // Entering edit state this way marks nothing as modified.
-    QVERIFY(!store.isModified());
+    QVERIFY(!form.store.isModified());
 }
 
 int main(int argc, char *argv[])
